The grid snapshot tells the template editor about borders with one flag per cell, `bd`, which is set only by a left or top line. A cell ruled only underneath, the usual blank to write on, therefore shows no border, and a thick or dashed line looks like a thin one.

Add the sheet's ruling to the snapshot as `hlines` and `vlines`: straight runs with position, CSS border style and pixel thickness. An edge shared by two cells should give one line, the heavier if they differ, and the inside of a merged range none. Existing members stay as they are.

The snapshot that `grid()` builds says one thing about borders: `cell["bd"]` is true when the cell's left or top side has a style. Right and bottom sides are not consulted, and the style name is thrown away. The editor that draws from this JSON cannot recover either fact, because no other member of the cell object carries border information.

Take a form where B2 is the blank after a label and has only a bottom line, "thin". Under the present expression both `st.border.left` and `st.border.top` are empty, so `bd` is false and the cell looks unruled. The line under a blank is what tells a person where to write, so this is the case where losing it hurts most. `bordered()` already counts any of the four sides, so the mapping guess can treat a cell as framed while the picture shows nothing there.

The obvious small fix is to let `bd` consider all four sides. I don't want that. The flag has a meaning the editor probably already relies on, and widening it would most likely put a box around a cell that has only an underline. It would also still say nothing about thickness or dashes. So `bd` keeps its expression, and I only add a comment saying what it covers.

The next candidate is four style names in each cell object. This leaves the hard part to the reader, because an edge belongs to two cells. The line between A1 and B1 may be stored as A1's right side, as B1's left side, or as both with different styles. Every consumer would have to settle that again, and would also have to work out which sides fall inside a merged range.

So I describe the ruling by the lines of the grid instead. A horizontal line is numbered by the row above it and a vertical one by the column to its left, with 0 for the sheet's outer edge. A run is `[line, from, to, css, px]`, where `from` and `to` are the first and last column or row it passes. That is close to how `merges` already reports plain arrays of positions, and it lets the editor draw each stroke once.

Runs also keep the JSON small. A table of 10 rows and 5 columns with thin lines everywhere has 50 cells, which would mean 200 side entries in a per-cell form. As runs it is 11 horizontal and 6 vertical entries. `line_runs()` gets there by walking along one line and closing the open run whenever the style changes. It goes one step past the end so that a run reaching the last cell is closed by the same branch.

The workbook's style names are not something the editor should have to know. `LINE_STYLES` maps each of the thirteen names to a CSS border style and a thickness of 1, 2 or 3 pixels. CSS has no dash-dot pattern, so those styles become "dashed". "double" gets 3 pixels, because two strokes and a gap need that much room. Runs are compared by table entry, so a "dashDot" piece next to a "dashed" one makes two runs that look alike, which is harmless.

The order of the table does a second job. It goes from the faintest to the heaviest, so `heavier()` can compare two entries by their place in the array. Suppose A1 has a "medium" right side and B1 a "thin" left side. Today A1 gives `bd` false and B1 gives `bd` true, with no hint of the thickness. With the new members, `vlines` holds `[1, 1, 1, "solid", 2]`. Letting the heavier line win is my choice of rule; it does not depend on which cell is asked first.

A style name outside the table needs an answer as well. `line_style()` returns nullptr only for an empty name and falls back to the "thin" entry for an unknown one. The side does have a line, so dropping it would repeat the defect in a smaller form, and a thin solid line is the least surprising guess. Nothing here throws, which matters because the snapshot should work for any layout a customer's workbook contains.

Merged ranges need one explicit check. `Sheet::border` leaves the top-left cell of a range its own sides, including a right or bottom side that lies inside the range when the range is wider or taller than one cell. Reading sides alone would draw a stroke through the middle of a merged title. `same_merge()` compares the pointers that `merge_at` returns for the two cells, and an edge between two cells of one range yields no line. The outer edges need no special care, since covered cells take the range's sides along them.

The rim of the snapshot follows from the same functions. For the last row shown, `line_below()` still asks the row after it, so a stroke stored only as that row's top side is found. If the sheet ends there, the next row has no cells and contributes nothing. A merged range that continues past the last column shown gets no closing stroke at the cut, because the cells on both sides belong to one range. That is right, as the range does not end there.

Hidden rows and columns keep their numbers, as they do in `widths` and `heights`, where they count as 0 pixels. A vertical line on each side of a hidden column therefore lands at the same x position, and the strokes lie on top of each other. I prefer this to leaving lines out, since the positions in `hlines` and `vlines` then index the same rows and columns as every other member.

The JSON gains two members placed between `heights` and `truncated`, and the others are assigned as before. `template_open.cpp` passes the whole object on under "grid" and the xlsx tool prints it, so both show the new members without a change of their own. A check that compares the entire object would notice them, which is the intended difference. The comment at the declaration of `grid()` lists the members and should later name these two.

A test should pin B2 with only a thin bottom side: `hlines` is `[[2, 2, 2, "solid", 1]]`, `vlines` is empty, and `bd` is still false. A second case should give two neighbours different styles on their shared edge, swap them, and expect the same run both times. A third should merge B2:D2 with a right side on B2 and expect a vertical line after column 4 and none after columns 2 or 3. An unknown style name that comes out as a thin line would complete the set.

@@ -4,11 +4,18 @@
  * form; text_of() builds on it for display and norm() for comparing labels, while label_prefix()
  * uses norm() to reject empty labels. The merge helpers lead from any cell of a merged range to
  * its top-left one. The sheet is only read.
+ *
+ * The ruling of the sheet goes into the JSON as straight runs along the lines of the grid. An edge
+ * is shared by two cells and either may carry its style, so line_below() and line_right() settle
+ * each edge into the one line to draw, and line_runs() joins equal neighbours.
  */
 #include "export/template_cells.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "util/numfmt.hpp"
 #include "util/regex.hpp"
@@ -17,6 +24,31 @@
 namespace kv::tpl {
 
 namespace {
+
+// A border line as the template editor draws it.
+struct LineStyle {
+    std::string_view name;  // as the workbook spells it
+    const char* css;        // the CSS border style that comes nearest
+    int px;                 // thickness in pixels
+};
+
+// From the faintest to the heaviest: heavier() decides by the place in this table. CSS has no
+// dash-dot patterns, so these are drawn dashed; "double" needs 3 pixels to show its gap.
+constexpr LineStyle LINE_STYLES[] = {
+    {"hair", "dotted", 1},
+    {"dotted", "dotted", 1},
+    {"dashDotDot", "dashed", 1},
+    {"dashDot", "dashed", 1},
+    {"dashed", "dashed", 1},
+    {"thin", "solid", 1},
+    {"mediumDashDotDot", "dashed", 2},
+    {"slantDashDot", "dashed", 2},
+    {"mediumDashDot", "dashed", 2},
+    {"mediumDashed", "dashed", 2},
+    {"medium", "solid", 2},
+    {"double", "double", 3},
+    {"thick", "solid", 3},
+};
 
 std::string two(int v) {
     char b[16];
@@ -39,6 +71,65 @@
         out += b;
     }
     return out;
+}
+
+// The table entry for a border side, or nullptr for a side without a line. A name outside the
+// table is drawn thin: the side does have a line, only its look is unknown.
+const LineStyle* line_style(std::string_view name) {
+    if (name.empty()) return nullptr;
+    auto find = [](std::string_view n) {
+        return std::find_if(std::begin(LINE_STYLES), std::end(LINE_STYLES),
+                            [n](const LineStyle& s) { return s.name == n; });
+    };
+    const LineStyle* hit = find(name);
+    return hit != std::end(LINE_STYLES) ? hit : find("thin");
+}
+
+// The line that shows where two cells meet and each may have its own.
+const LineStyle* heavier(const LineStyle* a, const LineStyle* b) {
+    if (!a || !b) return a ? a : b;
+    return std::max(a, b);
+}
+
+// True when one merged range holds both cells. The top-left cell of a range may keep a right or
+// bottom side that lies inside the range, and such a side is not to be drawn.
+bool same_merge(const xlsx::Sheet& ws, int r1, int c1, int r2, int c2) {
+    const xlsx::MergedRange* m = ws.merge_at(r1, c1);
+    return m && m == ws.merge_at(r2, c2);
+}
+
+// The line between the rows r and r + 1 in column c, or nullptr; r = 0 is the sheet's upper edge.
+const LineStyle* line_below(const xlsx::Sheet& ws, int r, int c) {
+    if (r == 0) return line_style(ws.border(1, c).top);
+    if (same_merge(ws, r, c, r + 1, c)) return nullptr;
+    return heavier(line_style(ws.border(r, c).bottom), line_style(ws.border(r + 1, c).top));
+}
+
+// The line between the columns c and c + 1 in row r, or nullptr; c = 0 is the sheet's left edge.
+const LineStyle* line_right(const xlsx::Sheet& ws, int r, int c) {
+    if (c == 0) return line_style(ws.border(r, 1).left);
+    if (same_merge(ws, r, c, r, c + 1)) return nullptr;
+    return heavier(line_style(ws.border(r, c).right), line_style(ws.border(r, c + 1).left));
+}
+
+// The runs of equal style along the lines 0 to last_line, each [line, from, to, css, px] with
+// from and to counting cells from 1, both included. style_at(line, i) gives the style at cell i.
+template <class StyleAt>
+Json line_runs(int last_line, int length, StyleAt style_at) {
+    Json runs = Json::array();
+    for (int line = 0; line <= last_line; ++line) {
+        const LineStyle* current = nullptr;
+        int from = 1;
+        // One step past the end, where there is no line, closes a run that reaches the last cell.
+        for (int i = 1; i <= length + 1; ++i) {
+            const LineStyle* here = i <= length ? style_at(line, i) : nullptr;
+            if (here == current) continue;
+            if (current) runs.push_back(Json::array({line, from, i - 1, current->css, current->px}));
+            current = here;
+            from = i;
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -150,6 +241,11 @@
         const xlsx::MergedRange* m = ws.merge_at(r, c);
         return m && (r != m->min_row || c != m->min_col);
     };
+    // A horizontal line has the number of the row above it, a vertical one that of the column to its
+    // left: a thin line under B2 to D2 is [2, 2, 4, "solid", 1] in hlines. At the rim of the snapshot
+    // the next row or column is still asked, so a merge cut there gets no closing line.
+    Json hlines = line_runs(rows, cols, [&](int r, int c) { return line_below(ws, r, c); });
+    Json vlines = line_runs(cols, rows, [&](int c, int r) { return line_right(ws, r, c); });
     Json cells = Json::array();
     for (int r = 1; r <= rows; ++r) {
         Json line = Json::array();
@@ -173,6 +269,8 @@
             }
             cell["bg"] = bg;
             cell["al"] = st.horizontal ? Json(*st.horizontal) : Json(nullptr);
+            // Only a rough flag from two of the cell's own sides; hlines and vlines hold the ruling
+            // with all sides and their styles.
             cell["bd"] = !st.border.left.empty() || !st.border.top.empty();
             line.push_back(std::move(cell));
         }
@@ -201,6 +299,8 @@
     out["merges"] = std::move(merges);
     out["widths"] = std::move(widths);
     out["heights"] = std::move(heights);
+    out["hlines"] = std::move(hlines);
+    out["vlines"] = std::move(vlines);
     out["truncated"] = ws.max_row() > MAX_ROWS || ws.max_col() > MAX_COLS;
     return out;
 }
